Closing a TCP port while its connection is still being made has no effect. Close returns true, yet the attempt goes on and Open can still succeed, leaving a port open that was just closed. Close should end the attempt promptly, with Open or Probe returning Failed. Starting another Open or Probe during an attempt should return Failed without disturbing the first.

Connect waits in a local QEventLoop, so other slots on the same thread can run while Open or Probe is still on the stack. One of them may well call Close, for instance when a user cancels. At that moment open_ is still false, and Close returns true from its first branch without touching socket_. Nothing tells the waiting Connect that its connection is no longer wanted. Say Open is waiting with the default timeout of three seconds, Close is called after 200 ms and the server accepts after 500 ms. Today Open returns None and sets open_, although the caller has already been told that the port is closed.

Close already has what it needs to tell this case apart, because opening_ is true for as long as Connect runs. Aborting the socket there is the direct way to stop both a name lookup and a pending connection. However, an abort during connecting raises neither connected nor errorOccurred, and those are the socket signals that end the wait today. Without more, the loop would sit until the timer fires and Open would report ConnectTimedOut. I therefore also listen to stateChanged and quit the loop once the socket is in UnconnectedState. That handler only quits the loop and leaves done alone, so the check before the loop keeps its meaning. In the example, Open now returns Failed at about 200 ms.

The returned reason needs care. Connect derives it from socket_.error(), and after an abort that value may still belong to an earlier attempt on the same socket. If a first Open was refused and a second one is closed while connecting, mapping the error could yield ConnectionRefused for a server that never refused the second time. I record whether errorOccurred fired during this attempt, and return Failed when it did not. A real refusal still raises errorOccurred and is mapped as before, and a timeout is still checked first. If Close arrives just after connected but before the loop has returned, the socket is no longer connected and the result is Failed as well.

Once Close works during the wait, a slot may naturally call Close and then Open with another device. Open and Probe check only open_, so the inner call would run a second Connect on the same socket_, and the outer one could then take the inner connection for its own. Both now return Failed while opening_ is set. The outer call has to return before a new attempt can start. I prefer this to a separate cancelled member, which would need a new field for something that opening_ and the socket state already express.

A test should schedule Close with a short timer during an Open to an address that does not answer, and check that Open returns Failed well before the timeout and that IsOpen is false. A second test should call Probe from a timer during an Open, expect Failed from the Probe, and check that the outer Open still gets its own result. A third should have an Open refused first and then close the next one while it connects, expecting Failed rather than ConnectionRefused.

@@ -118,7 +118,18 @@
         finish();
     });
     connect(&socket_, &QTcpSocket::connected, &loop, finish);
-    connect(&socket_, &QTcpSocket::errorOccurred, &loop, finish);
+    bool failed = false;
+    connect(&socket_, &QTcpSocket::errorOccurred, &loop, [&] {
+        failed = true;
+        finish();
+    });
+    // Close during the wait aborts the socket, which raises neither of the
+    // two signals above.
+    connect(&socket_, &QTcpSocket::stateChanged, &loop, [&](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState) {
+            loop.quit();
+        }
+    });
     socket_.connectToHost(QString::fromStdString(address->host), address->port);
     // Refused on the loopback comes at once, before the loop would run.
     if (!done && socket_.state() != QAbstractSocket::ConnectedState &&
@@ -134,13 +145,18 @@
     if (timedOut) {
         return PortError::ConnectTimedOut;
     }
+    // Closed while connecting: the socket's error may be an earlier connection's.
+    if (!failed) {
+        return PortError::Failed;
+    }
     const PortError reason = ErrorOfSocket(error);
     return reason == PortError::None || reason == PortError::LineGone ? PortError::Failed : reason;
 }
 
 PortError TcpSerialPort::Probe(const std::string& device)
 {
-    if (open_) {
+    // Connect runs the event loop, so a call can come in while another waits there.
+    if (open_ || opening_) {
         return PortError::Failed;
     }
     opening_ = true;
@@ -152,7 +168,7 @@
 
 PortError TcpSerialPort::Open(const std::string& device, const LineSettings&)
 {
-    if (open_) {
+    if (open_ || opening_) {
         return PortError::Failed;
     }
     opening_ = true;
@@ -173,6 +189,11 @@
 bool TcpSerialPort::Close()
 {
     if (!open_) {
+        // Open or Probe is waiting in Connect's event loop: the abort ends
+        // that wait, and the call returns Failed.
+        if (opening_) {
+            socket_.abort();
+        }
         return true;
     }
     open_ = false;
